The test of the scan error message gives walkErrorMessage equally many unreadable folders and skipped files in every case, so mixing up the two counts would go unnoticed. Cover messages where one list is long and the other short, so that each list's own limit is checked.

errorMessageListsAtMostTwentyFolders has one number, failed, and both loops run to it. The folder list and the skipped list therefore always have the same length, and listed is compared with the number of lines for both. The documented behaviour of walkErrorMessage is at most MaxListedFolders of each, which makes the two lists independent. The present rows cannot show that independence, because any count taken from the wrong list happens to be the right number.

The "twenty-five" row shows this best. It builds 25 folders and 25 files and expects 20 lines of each, with "and 5 more" at the end. If the remainder of the files were worked out from the number of folders, the last line would still read "and 5 more" and the row would pass. With 1 folder and 27 files, the same mistake can no longer give the expected "and 7 more". With 25 folders and 1 file, the last line has to be "/s0.mp3: why", so a remainder carried over from the folders would fail there.

I give the files their own count and their own expected number of lines, next to failed and listed. A separate test function would repeat the construction of both lists and the same comparisons, so more columns in the existing table are the smaller step. Computing the expected numbers from MaxListedFolders would also save columns, but the literal 20 in the table pins the limit itself, and I want to keep that. The three existing rows keep their inputs and their expectations.

The tail column needs a change as well. It holds a folder name such as "/f0", which the last comparison rewrites into "/s0.mp3: why". That was tolerable while both lists ended at the same index, but it misleads once they differ, so the table now states the last line literally. I do not assert the wording of the remainder line for the folders, since the present checks only establish it for the end of the message. It is probably the same text, but that still has to be checked.

@@ -370,30 +370,35 @@
     {
         QTest::addColumn<int>("failed");
         QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("filesListed");
         QTest::addColumn<QString>("tail");
-        QTest::newRow("one") << 1 << 1 << QStringLiteral("/f0");
-        QTest::newRow("twenty") << 20 << 20 << QStringLiteral("/f19");
-        QTest::newRow("twenty-five") << 25 << 20 << QStringLiteral("and 5 more");
+        QTest::newRow("one") << 1 << 1 << 1 << 1 << QStringLiteral("/s0.mp3: why");
+        QTest::newRow("twenty") << 20 << 20 << 20 << 20 << QStringLiteral("/s19.mp3: why");
+        QTest::newRow("twenty-five") << 25 << 20 << 25 << 20 << QStringLiteral("and 5 more");
+        QTest::newRow("many folders, one file") << 25 << 20 << 1 << 1 << QStringLiteral("/s0.mp3: why");
+        QTest::newRow("one folder, many files") << 1 << 1 << 27 << 20 << QStringLiteral("and 7 more");
     }
 
     void errorMessageListsAtMostTwentyFolders()
     {
         QFETCH(int, failed);
         QFETCH(int, listed);
+        QFETCH(int, files);
+        QFETCH(int, filesListed);
         QFETCH(QString, tail);
         QStringList folders;
         for (int i = 0; i < failed; ++i)
             folders << QStringLiteral("/f%1").arg(i);
         QList<SkippedFile> skipped;
-        for (int i = 0; i < failed; ++i)
+        for (int i = 0; i < files; ++i)
             skipped.append({QStringLiteral("/s%1.mp3").arg(i), QStringLiteral("why")});
         const QString text = Form5::walkErrorMessage(QStringLiteral("/media/cd"), folders, skipped);
         QVERIFY(text.startsWith(QStringLiteral("There was an error scanning /media/cd\n")));
         const QStringList lines = text.split(QLatin1Char('\n'));
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^/f\\d+$"))).size(), listed);
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^/s\\d+\\.mp3: why$"))).size(), listed);
-        QCOMPARE(lines.last(), QString(tail).replace(QStringLiteral("/f"), QStringLiteral("/s")).append(
-                                   tail.startsWith(u'/') ? QStringLiteral(".mp3: why") : QString()));
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^/s\\d+\\.mp3: why$"))).size(), filesListed);
+        QCOMPARE(lines.last(), tail);
     }
 
     void doneDuringScanAsksToStop_data()
